kivruntime takes its start wait and its blob port only from KIVRUNTIME_START_WAIT_MS and KIVRUNTIME_BLOB_PORT. The session bus starts the program, so changing either value means changing the environment the bus hands to its services, which is awkward for a single installation or test. Please accept `--start-wait-ms=<ms>` and `--blob-port=<port>` on the command line, so that a service file can carry them. An option should win over its variable. An option without a usable number should end the program with status 1 and a message naming the accepted range. The variables keep working as they do now, and unrelated arguments are still ignored.

The run-time has two numbers that can be tuned from outside. `StartWaitMs()` returns 10000 unless KIVRUNTIME_START_WAIT_MS holds a number above 0, and `BlobPort()` returns `kBlobPort` unless KIVRUNTIME_BLOB_PORT holds a number from 0 to 65535. Both read only the process environment. `main` hands the results straight to the `RunControl` and `RuntimeServer` constructors, so there is no other way in.

That is awkward because of how the program starts. The opening comment says the session bus starts it when the environment creates its class, so it inherits the variables the bus gives its services, not those of the shell or test that caused the start. Setting one of them for a single run-time means changing what the bus passes on. The service file, on the other hand, belongs to this one class, and the function that writes it already takes an arguments string. Command-line options therefore fit the way the program is launched.

I keep the variables. The comment on `BlobPort()` says that tests running side by side use port 0, and those tests probably set the variable. So the order is option first, then variable, then default. An explicit argument is the more specific statement, and it has to win, or a variable left in the session would silently override what the service file says.

Both settings then follow the same rule and differ only in names, bounds and default. I put that rule into one helper, `NumberSetting`, and let `StartWaitMs` and `BlobPort` supply their own values. The alternative is to repeat the option lookup, the range check and the message in both functions, which makes it easy for them to drift apart. The bounds carry over exactly: the wait's condition `ms > 0` becomes a least value of 1 with the largest `int` as the upper bound, and the port keeps 0 to 65535.

A bad variable and a bad option deserve different treatment. Today a variable that does not parse or is out of range falls back to the default without a word, and I leave that alone because existing setups may rely on it. An option is new and is typed for this program specifically, so falling back would hide a typing mistake behind a run on the wrong port. The helper therefore returns an empty `std::optional` after printing the range, and `main` returns 1, the status it already uses when there is no session bus. This happens before the bus connection is made, so a misconfigured run-time never publishes its class.

For parsing I use `QCommandLineParser`, which belongs to the Qt the program already links. I call `parse()` and not `process()`, because `process()` exits on any option it does not know. At present `main` looks at no arguments beyond what `QApplication` takes, so a service file may already pass something else without harm. `parse()` only reports unknown options through its result, and I deliberately do not use that result. The one case I do care about, an option of ours with its value missing, still counts as set and yields an empty string, which fails the number conversion and is refused.

Number notation needs a little care. `qEnvironmentVariableIntValue` converts with base 0, so it accepts hexadecimal with a 0x prefix. `QString::toInt` defaults to base 10, which would make the option stricter than the variable it replaces. I pass base 0 so that the same text means the same number in both places.

Some values show the difference. With no variables set, `--blob-port=0` is ignored under the present code, and the server gets `kBlobPort`, which is 7781; with the option read, it gets 0 and so a free port. With KIVRUNTIME_START_WAIT_MS set to 500 and `--start-wait-ms=2000` given, the wait is 500 today and becomes 2000. With `--blob-port=70000`, the present code again uses 7781, while the new code prints that the option needs a number from 0 to 65535 and ends with status 1. With only the variable set to 70000, the result is 7781 both before and after.

The parser reads `app.arguments()`, so it has to run after `QApplication` exists, and by then Qt has taken out its own options. Both settings are read before either is judged, so two bad options give two messages in one start. The port is converted to `std::uint16_t` only after the range check, so the conversion cannot cut anything off. The comments that name the variables as the only source have to mention the options as well.

Tests should pin down the precedence, with an option and its variable set to different values, and the unchanged fallback for a bad variable. They should also cover refusal with status 1 for `--start-wait-ms=0`, for a port of 65536 and for a trailing `--blob-port` without a value. One more start with an unknown argument should show that the program still goes on to the bus.

@@ -1,6 +1,8 @@
 // The program kivruntime: the run-time of map applications. The session bus starts it when
 // the environment creates its class; it publishes the class, runs the document copy that
 // Start names, and ends when the environment releases it or leaves the bus.
+//
+// kivruntime [--start-wait-ms=<ms>] [--blob-port=<port>]; other arguments are ignored.
 #include "docmodel/TMapBlobs.h"
 #include "platform/com/DBusLocalServers.h"
 #include "platform/runlink/RunLink.h"
@@ -11,32 +13,58 @@
 #include "runtime/RunTimeForms.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
+// The options of the command line. The service file that the bus starts the run-time from can
+// carry them; a variable would have to be set for the bus.
+constexpr const char *kStartWaitOption = "start-wait-ms";
+constexpr const char *kBlobPortOption = "blob-port";
+
+// The number given with `option`, else the one in `variable`, else `standard`. A variable
+// without a number from `least` to `most` counts as not set; an option without one is
+// reported, and the answer is none.
+std::optional<int> NumberSetting(const QCommandLineParser &options, const char *option,
+                                 const char *variable, int least, int most, int standard)
+{
+    bool ok = false;
+    const auto fits = [&](int number) { return ok && number >= least && number <= most; };
+    const QString name = QString::fromLatin1(option);
+    if (options.isSet(name)) {
+        // Base 0: the notations that the variable may use.
+        const int given = options.value(name).toInt(&ok, 0);
+        if (fits(given)) return given;
+        std::fprintf(stderr, "kivruntime: --%s needs a whole number from %d to %d\n", option, least, most);
+        return std::nullopt;
+    }
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    return fits(number) ? number : standard;
+}
+
 // How long the run-time waits for a call of the environment after it began: 10 seconds, or
-// KIVRUNTIME_START_WAIT_MS. The environment's first call (its Hold) comes as it creates its
+// --start-wait-ms, or KIVRUNTIME_START_WAIT_MS.
+// The environment's first call (its Hold) comes as it creates its
 // run-time object, before it writes the copy; from then on the run-time waits for Start as
 // long as the environment is on the bus, however long that write takes.
-int StartWaitMs()
+std::optional<int> StartWaitMs(const QCommandLineParser &options)
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("KIVRUNTIME_START_WAIT_MS", &ok);
-    return ok && ms > 0 ? ms : 10000;
+    return NumberSetting(options, kStartWaitOption, "KIVRUNTIME_START_WAIT_MS", 1,
+                         std::numeric_limits<int>::max(), 10000);
 }
 
-// Where the run serves its blobs: kBlobPort, or KIVRUNTIME_BLOB_PORT (0: a free port, for
-// tests that run side by side).
-std::uint16_t BlobPort()
+// Where the run serves its blobs: kBlobPort, or --blob-port, or KIVRUNTIME_BLOB_PORT (0: a
+// free port, for tests that run side by side).
+std::optional<int> BlobPort(const QCommandLineParser &options)
 {
-    bool ok = false;
-    const int port = qEnvironmentVariableIntValue("KIVRUNTIME_BLOB_PORT", &ok);
-    return ok && port >= 0 && port <= 65535 ? std::uint16_t(port) : kBlobPort;
+    return NumberSetting(options, kBlobPortOption, "KIVRUNTIME_BLOB_PORT", 0, 65535, kBlobPort);
 }
 
 } // namespace
@@ -55,6 +83,15 @@
     app.setQuitOnLastWindowClosed(false);
     InstallRunTimeForms();
 
+    QCommandLineParser options;
+    for (const char *name : {kStartWaitOption, kBlobPortOption})
+        options.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("number")));
+    // False for arguments it does not know, which the run-time ignores.
+    options.parse(app.arguments());
+    const std::optional<int> startWaitMs = StartWaitMs(options);
+    const std::optional<int> blobPort = BlobPort(options);
+    if (!startWaitMs || !blobPort) return 1;
+
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected()) {
         std::fprintf(stderr, "kivruntime: no session bus; the run-time is started by the environment\n");
@@ -69,8 +106,8 @@
     RunControl *controlPtr = nullptr;
     RuntimeServer server(
         [&] { return bus.callerOfCurrentCall() == environmentOwner(); },
-        [&] { controlPtr->follow(bus.callerOfCurrentCall()); }, BlobPort());
-    RunControl control(session, CLSID_KivRuntime, StartWaitMs(),
+        [&] { controlPtr->follow(bus.callerOfCurrentCall()); }, std::uint16_t(*blobPort));
+    RunControl control(session, CLSID_KivRuntime, *startWaitMs,
                        [&server](RunControl::Cause cause) { server.stop(cause == RunControl::Cause::EnvironmentGone); });
     controlPtr = &control;
     // A call from any other peer is refused at once, also while a script holds this thread.
